A start whose data file is missing counts as a lost shop only when the backup folder side file or an automatic archive is found under the root. A damaged data file that the program itself kept beside the data file counts for nothing. A shop without automatic backups or a chosen folder that later loses its data file is therefore taken for a first run and gets a new database without a word. Please let a data file kept as damaged count as a trace of a shop too, going by the names the program gives such files, including the numbered ones.

hasShopTraces decides whether a missing data file was lost or never made. At present it knows two signs: something standing at backupFolderFilePath(root), even a dangling link, or at least one entry from automaticArchives(root). When neither is there it returns false, and openAtStartUp treats a missing file with no traces as a first run, which is created and laid out.

There is a third sign that the program leaves itself. damagedFileName builds the name a damaged data file is kept under, the data file's name followed by ".damaged-" and a local time. Such a file exists only because a data file with something in it once stood in that place. Take a shop with automatic backups off and no chosen folder, whose data file was once judged damaged and kept. If its current data file later disappears, the kept file may be the last thing left of its records, and hasShopTraces ignores it.

An example shows the gap. Suppose the root holds only "Tessivar.zor.damaged-20240131-094502". Under the present lines the side file is absent and automaticArchives(root) is empty, so the result is false. Under the new lines the first two checks fail in the same way, then the files beside dataFileUnder(root) are looked at, the name is recognised, and the result is true. The start then reports the data file as missing instead of quietly laying out a new one.

I keep the new check last in hasShopTraces. The two existing checks still run first and in the same order, so a root that gives true today still gives true. Only a root that gives false today can change its answer, and it does so only when a kept file's name is present. I ask for the name alone and do not open the file. That matches the side file check, where an entry's existence is enough, and a start should not have to judge the contents of a file already known to be damaged.

The name test should be strict, because a false match would turn a real first run into a report of a lost file. After ".damaged-" I require eight digits, a dash and six digits, 15 characters in all, which is exactly what the "yyyyMMdd-HHmmss" format writes. keepUnderFreeName adds "-2", "-3" and so on when a name is taken, so a dash followed by at least one digit may come after the time. "20240131-094502-2" is accepted, whereas "20240131-094502-" and "20240131-094502.txt" are not. I do not check that the digits form a real date, since that would add code without making the sign any more reliable.

Finding these files is nearly the same work as removeLeftScratches does now. It takes the data file's name plus kScratchInfix as a prefix, walks the parent folder, and unlinks each entry whose name has that prefix and exactly six more characters. I could copy that loop into hasShopTraces, but then two loops would have to agree on how a directory error ends the walk. I prefer one helper, filesBeside, which takes the infix and a function that judges the rest of the name, and which both callers use.

For removeLeftScratches this must change nothing. The helper uses the same prefix comparison and the same quiet end on the first directory error, and isScratchTail asks for the same six characters. "Tessivar.zor.check-a1B2c3" is unlinked before and after, while "Tessivar.zor.check-old" stays because its tail has three characters. The only difference is that the paths are collected first and unlinked afterwards, so the folder is no longer modified while it is being iterated. Paths found before an error are still removed, and the ".restore" name of earlier versions is still unlinked after the loop.

The text ".damaged-" becomes the constant kDamagedInfix next to kScratchInfix, and damagedFileName uses it. Otherwise the writer and the reader of the name could drift apart, and the new trace would silently stop working. The names produced stay character for character the same, so files kept by earlier starts are recognised as well. The time format itself remains in damagedFileName, and I add a remark there that isDamagedTail reads the same form back.

hasShopTraces keeps its signature, so its callers compile as before. The comment on its declaration speaks of the side file and the archives, and it should probably gain a mention of the kept file separately. It still has to be checked that no existing start-up test expects a first run beside a kept damaged file; that expectation would be the very behaviour this change is meant to end.

Tests should pin down a root holding only a file named by damagedFileName, which must count as a trace, and the same name with "-2" added. A name with a shortened time, and one with other text after the time, must leave the answer false. An empty root must still give false. At start-up, a kept damaged file with no data file should give DataFileState::missing and create no new data file. For removeLeftScratches, a case with a six-character tail beside a kept damaged file should show that only the scratch goes.

@@ -35,6 +35,7 @@
 constexpr size_t kLargestSideFile = 4096;
 
 const char kScratchInfix[] = ".check-";
+const char kDamagedInfix[] = ".damaged-";
 
 // The series' folders under base, each with its kind.
 struct SeriesFolder
@@ -76,6 +77,44 @@
     for (const SeriesFolder& series : kSeriesFolders)
         scanArchives(fs::path(base) / series.name, series.kind, archives);
     return archives;
+}
+
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether tail can follow kScratchInfix in a scratch's name: six characters, the length of the XXXXXX suffix.
+bool isScratchTail(const std::string& tail)
+{
+    return tail.size() == 6;
+}
+
+// Whether tail can follow kDamagedInfix in a kept data file's name: the time as damagedFileName writes it, then
+// nothing, or the "-2", "-3" and so on that keepUnderFreeName adds when the name is taken.
+bool isDamagedTail(const std::string& tail)
+{
+    // "20240131-094502" is 15 characters long, with its dash at index 8.
+    if (tail.size() < 15 || !allDigits(tail.substr(0, 8)) || tail[8] != '-' || !allDigits(tail.substr(9, 6)))
+        return false;
+    return tail.size() == 15 || (tail[15] == '-' && allDigits(tail.substr(16)));
+}
+
+// The paths beside dataFile whose names are its own name, infix and a tail that isTail accepts.
+std::vector<std::string> filesBeside(const std::string& dataFile, const char* infix,
+                                     bool (*isTail)(const std::string&))
+{
+    const fs::path data(dataFile);
+    const std::string prefix = data.filename().string() + infix;
+    std::vector<std::string> files;
+    std::error_code error;
+    // The first directory error ends the loop quietly; what was found before it is returned.
+    for (fs::directory_iterator it(data.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && isTail(name.substr(prefix.size())))
+            files.push_back(it->path().string());
+    }
+    return files;
 }
 
 void sortNewestFirst(std::vector<ArchiveFile>& archives)
@@ -224,7 +263,10 @@
     // yields a status that is not "exists".
     if (fs::exists(fs::symlink_status(backupFolderFilePath(root), error)))
         return true;
-    return !automaticArchives(root).empty();
+    if (!automaticArchives(root).empty())
+        return true;
+    // A data file kept as damaged shows that one stood here, even where no backup was ever made.
+    return !filesBeside(dataFileUnder(root), kDamagedInfix, isDamagedTail).empty();
 }
 
 ArchiveSearch findArchives(const std::string& root, const std::string& chosenFolder)
@@ -273,16 +315,8 @@
 
 void removeLeftScratches(const std::string& dataFile)
 {
-    const fs::path data(dataFile);
-    const std::string prefix = data.filename().string() + kScratchInfix;
-    std::error_code error;
-    for (fs::directory_iterator it(data.parent_path(), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Only names with exactly six characters after the infix are removed, the length of the
-        // XXXXXX suffix.
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.size() == prefix.size() + 6)
-            ::unlink(it->path().c_str());
-    }
+    for (const std::string& scratch : filesBeside(dataFile, kScratchInfix, isScratchTail))
+        ::unlink(scratch.c_str());
     ::unlink((dataFile + ".restore").c_str()); // the one scratch name of earlier versions
 }
 
@@ -372,8 +406,9 @@
 
 std::string damagedFileName(const std::string& dataFile, const QDateTime& when)
 {
-    // The format gives eight date digits, a dash, and six time digits in 24-hour form.
-    return dataFile + ".damaged-" + when.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    // The format gives eight date digits, a dash, and six time digits in 24-hour form;
+    // isDamagedTail reads the same form back.
+    return dataFile + kDamagedInfix + when.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
 }
 
 Placing putCheckedFileInPlace(CheckScratch& scratch, const std::string& dataFile, PlaceMode mode)
